An element's label stands on a tick that is always 0.1 m long, measured along +Z from the element's centre. On a larger element, such as an organ or a long fragment turned toward the front, the tick ends inside the solid, so the label's point is buried and the tick cannot be seen. The label should stand a little beyond the solid's furthest reach along +Z, taking both the size and the turns of the element into account. Elements small enough for the present tick, and elements that have no solid, should keep the 0.1 m height.

DrawLabel draws a line from the element's centre to kLabelHeight along +Z and sets the raster position at that same point, where the text is placed. kLabelHeight is 0.1 and nothing about the element enters into it. The solid is drawn around the same centre, with half of each extent on either side. As soon as the solid extends more than 0.1 m from the centre along the tick, the whole tick and the label's point lie inside it.

The font already copes with a buried point to some degree. BitmapFont draws a label whose point is hidden beside that point, in front of everything, with an outline and a leader line. That keeps the text readable, but the leader then ends on a point inside the solid and the tick itself stays invisible. I see that mechanism as the answer for a label hidden by the body or a wall, and an element should not hide its own label.

The simplest remedy would be a larger constant, but any fixed value is too long for a bullet and still too short for some organ. Adding half of size.z to the constant is closer, yet it ignores the turns. The label is drawn before the three glRotated calls, so its +Z is the body frame's axis, whereas size.z runs along the element's own axis. A long fragment pitched by 90 degrees extends along Z by its height and not by its length.

What I need is therefore the reach of the turned ellipsoid along the body's +Z. If the turn is written as a rotation matrix, its third row tells how much of each of the element's own axes points along Z. The reach is the square root of the sum of the squares of each half extent times its entry in that row. Matrix4::Rotation is documented as the rotation that glRotated multiplies onto the stack, and its products compose in the same way, so yaw, pitch and roll multiplied in the drawing order give the right matrix. std::hypot with three arguments does the rest.

I also consider the distance at which the tick itself leaves the solid. It gives a shorter tick for a thin, tilted element, but that tip can still have part of the solid above it when the view is from the top. The furthest reach puts the tip beyond every point of the solid along Z, so the solid does not cover it from the front, from above or from either side. The exit distance also divides by the half extents and needs special treatment for a flat element, while the reach only multiplies. The price is a longer tick on a slanted fragment, which I accept.

The tip height becomes the larger of 0.1 and the reach plus a clearance of 0.03 m. The clearance matters because a tip exactly on the surface would compete with the solid in the depth test. Taking the larger value means that an element reaching no more than about 0.07 m along Z keeps its present height. The tick still starts at the centre, so it goes on showing which element the label belongs to.

Take an element of size 0.2, 0.4, 0.1 without turns. Its reach is 0.05, the reach plus clearance is 0.08, and the tip stays at 0.1 as it is today. For size 0.2, 0.2, 0.5 without turns the reach is 0.25. The present tip at 0.1 is well inside the solid, and the new one stands at 0.28.

The turns show in an element of size 0.1, 0.6, 0.1. Unturned, it reaches 0.05 along Z and the label stays at 0.1. With a pitch of 90 degrees its height lies along Z, the reach is 0.3 and the tip moves to 0.33, up to rounding. A formula built on size.z alone would leave that label at 0.1, in the middle of the solid.

DrawElementShape draws nothing when the width is 0 or not finite, or when either ratio to the width is not finite. The label has to follow the same rule, or an element with no width but a large length would get a tall tick over nothing. I want that decision made once, so the guards and the two ratios move into a helper that returns the scale or nothing, and both the shape and the reach ask it. The divisions and the sphere's radius stay the same, so the solid is drawn with the values it gets now. Without a solid the reach counts as 0 and the label stays at 0.1.

The turns are then written twice, once as glRotated calls and once as a matrix product. Loading the product with glMultMatrixd would remove the repetition, but it could shift the solid by a rounding difference, and the solid's pixels have no reason to change here. I keep the glRotated calls and say in the comment beside them that the reach follows the same order.

Picking runs the same code through DrawElements with RenderPass::Selection, so the longer tick and the moved raster position answer to the element's name just as the short ones do. That is what a user expects, since the pickable line is the one on the screen. One consequence is that a higher tip can leave the view sooner when the camera is very close, and a label with an invalid raster position is not queued. For a large element this is a fair trade against a point that is always buried.

A test should read the raster position after drawing one labelled element and compare its distance along Z with the expected tip. The cases worth pinning down are the small element that stays at 0.1, the long one at 0.28, the pitched one at 0.33 and an element of width 0 with a large length, which stays at 0.1. An element with a yaw and a roll together with a pitch would also catch a product multiplied in the wrong order. Any reference image that holds a labelled element reaching beyond 0.07 m along Z will probably need a fresh look, because its label moves on purpose.

@@ -4,9 +4,13 @@
  * sphere. The element's pick name is loaded before the label and again after the handles. Hits on
  * the label, box and solid therefore report the element, and hits on the handles report the
  * handle.
+ *
+ * The label is drawn before the rotation, but its height follows from it: the tip stands clear of
+ * the furthest point that the rotated solid reaches along +Z.
  */
 #include "render/ElementPass.h"
 
+#include "base/Matrix4.h"
 #include "case/EntryNumber.h"
 #include "case/PosedCase.h"
 #include "render/BitmapFont.h"
@@ -17,28 +21,64 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The least height of a label's tip above the element's centre, and the least distance it keeps
+// from the solid, both along +Z in metres.
 constexpr double kLabelHeight = 0.1;
+constexpr double kLabelClearance = 0.03;
 constexpr int kSphereSegments = 32;
 
-// The colour is set even when there is no label. The label is an unlit vertical tick of
-// kLabelHeight metres, with the text placed at its tip through the raster position.
+// The factors that stretch a sphere of radius width/2 into the element's solid: 1 on X,
+// height/width on Y and length/width on Z. Empty when the element has no solid to draw.
+std::optional<Vec3> SolidScale(const Element& element) {
+    // A width of 0 would stretch the sphere by an infinite (or undefined) factor.
+    const double width = element.size.x;
+    if (width == 0.0 || !std::isfinite(width)) {
+        return std::nullopt;
+    }
+    const Vec3 scale = {1.0, element.size.y / width, element.size.z / width};
+    if (!std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// How far the rotated solid reaches from its centre along +Z, in metres; 0 without a solid.
+double SolidReach(const Element& element) {
+    if (!SolidScale(element)) {
+        return 0.0;
+    }
+    // The same turns in the same order as DrawElement makes them.
+    const Matrix4 turn = Matrix4::Rotation(element.yaw, 0, 1, 0) *
+                         Matrix4::Rotation(element.pitch, 1, 0, 0) *
+                         Matrix4::Rotation(element.roll, 0, 0, 1);
+    // The third row holds the share of each of the element's own axes that runs along Z.
+    return std::hypot(turn.At(2, 0) * element.size.x / 2, turn.At(2, 1) * element.size.y / 2,
+                      turn.At(2, 2) * element.size.z / 2);
+}
+
+// The colour is set even when there is no label. The label is an unlit tick along +Z, at least
+// kLabelHeight metres long and longer where the solid would bury its tip, with the text placed at
+// the tip through the raster position.
 void DrawLabel(const Element& element, const BitmapFont& font) {
     glColor3f(static_cast<float>(element.color.x), static_cast<float>(element.color.y),
               static_cast<float>(element.color.z));
     if (element.label.empty()) {
         return;
     }
+    const double tip = std::max(kLabelHeight, SolidReach(element) + kLabelClearance);
     // Unlit, so that the label shows the element's own colour.
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, kLabelHeight);
+    glVertex3d(0, 0, tip);
     glEnd();
-    glRasterPos3d(0, 0, kLabelHeight);
+    glRasterPos3d(0, 0, tip);
     font.DrawText(element.label);
     glEnable(GL_LIGHTING);
 }
@@ -61,7 +101,8 @@
     // The handles loaded their own names; what follows is the element again.
     LoadPickName(pass, pick_names::ForElement(number));
     // Yaw about Y, then pitch about X, then roll about Z, multiplied in that order. The handles
-    // above are drawn before these turns, so they are not rotated with the solid.
+    // above are drawn before these turns, so they are not rotated with the solid. SolidReach
+    // follows the same order to find how high the label must stand.
     glRotated(element.yaw, 0, 1, 0);
     glRotated(element.pitch, 1, 0, 0);
     glRotated(element.roll, 0, 0, 1);
@@ -78,24 +119,18 @@
 } // namespace
 
 void DrawElementShape(const Element& element, ShapeListCache* shapes) {
-    // A width of 0 would stretch the sphere by an infinite (or undefined) factor.
-    const double width = element.size.x;
-    if (width == 0.0 || !std::isfinite(width)) {
-        return;
-    }
     // A sphere of radius width/2, scaled by height/width on Y and length/width on Z. For size 0.2,
     // 0.4, 0.1 the ratios are 2 and 0.5, giving extents of 0.2 × 0.4 × 0.1.
-    const double heightRatio = element.size.y / width;
-    const double lengthRatio = element.size.z / width;
-    if (!std::isfinite(heightRatio) || !std::isfinite(lengthRatio)) {
+    const std::optional<Vec3> scale = SolidScale(element);
+    if (!scale) {
         return;
     }
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(static_cast<float>(element.color.x), static_cast<float>(element.color.y),
               static_cast<float>(element.color.z), 1.0f);
     glPushMatrix();
-    glScaled(1.0, heightRatio, lengthRatio);
-    DrawSphere(width * 0.5, kSphereSegments, shapes);
+    glScaled(scale->x, scale->y, scale->z);
+    DrawSphere(element.size.x * 0.5, kSphereSegments, shapes);
     glPopMatrix();
 }
 
